When a check in the process tests fails, the output says too little to tell what went wrong. A leftover child shows up as a bare false, a signal mask as a decimal number, and a surplus thread as a count. A lookup that finds nothing does not say whether the child was still running. These failures depend on timing and on the machine, so a second run may not show them. We want failed signal, reaping, thread count and lookup checks to describe the processes, signals or threads involved. Existing checks must stay as strict as they are.

These tests look at state that the kernel owns: signal masks, process entries, threads and exe links. That state is gone once the test program ends. What a failed check prints is therefore usually all there is to work with, and at present it prints the value of an expression and little more.

The signal checks compare `blocked` and `ignored` with zero. Suppose SIGPIPE stays ignored in the child. The mask is then 0x1000, and the failure reports 4096 against 0. The reader has to convert that to base 16, find bit 12 and remember that bit 0 stands for signal 1. With the new message the same failure also says "ignored in the child: 0x1000: 13 (Broken pipe)", where the wording in brackets comes from `strsignal`.

A second case hides behind the same comparison. `ChildSignalMasks` reports all ones when it has no mask to give, and that prints as 18446744073709551615. It looks like a child with everything blocked, although nothing was learned about the child. A mask that was really read is cut to 31 bits, so it can never equal `~0ull`. `DescribeSignals` can therefore recognise the value safely and say that no mask was read.

The result of `pipe->Close()` in that helper is currently thrown away. It is the exit code of `cat`, which has been read to the end of its output by then, so 0 is the right expectation. Checking it separates a `cat` that failed from a status file that lacks the expected lines. The return value of the helper does not change.

The reaping check has the widest gap. It polls until `kill` with signal 0 fails for each pid, and on failure it says only that `Eventually` returned false. Two different faults end there: the child ended and nobody reaped it, or the child never ended at all. The first points at the reaper and the second at the termination request. The state line in `/proc/<pid>/status` separates them, with "Z (zombie)" for the first and usually "S (sleeping)" for the second.

I therefore want one function, `DescribeProcess`, that gives the state, the command name and the exe link of a pid. `DescribeRemaining` applies it to those pids that still answer signal 0. If one of sixteen sleepers is left as a zombie, the old output is a plain false, while the new one has a single line with that pid, its zombie state and an exe link reported as unreadable. The child called `quick` gets the same treatment through a list with one pid.

The thread check compares `ThreadCount()` with `threadsBefore + 1`. If each dropped child did get its own thread, the failure would show two numbers and nothing about the threads themselves. I replace the count with `Threads()`, which returns one string per entry of `/proc/self/task`, made of the thread id and its name. Its size is the number that `ThreadCount` returned, so the limit means what it meant before.

I considered keeping `ThreadCount` and building a listing only for the message. That would walk the task folder twice, and a thread could start or end between the two walks, so the listing might contradict the count above it. Taking one snapshot and using it for both the comparison and the message avoids this. A thread that ends before its name is read still counts, as it did before, and merely has an empty name.

In the lookup tests, `ASSERT_TRUE(found.has_value())` fails in the same way whether the lookup missed a running child or the child had already gone. The copied program runs under a name that is not its own, and a multi-call binary probably refuses to run like that. Showing the state, name and exe link of the child makes this easy to see. The link also shows whether the child had executed the copy yet.

The test that deletes the program file asks the lookup both before and after the removal. I give the two assertions different texts, because a failure before the removal has nothing to do with deletion. After it, the exe link in the message shows exactly what the lookup had to match, including the " (deleted)" suffix. When the lookup returns a pid other than that of the child, `DescribeMatch` describes both processes side by side.

The test on the fake proc tree needs something different, since those entries have no status file. `DescribeTree` lists each entry with its exe link and its comm, and a `SCOPED_TRACE` attaches the listing to the checks that follow. A trace fits better than a message on each check, because they all ask about the same tree. It also exposes a setup fault: a comm file that was not written appears as an empty name.

The helpers must not cause failures of their own. `ExeOf` calls `read_symlink` with an `error_code`, because a zombie or another user's process has no readable link, and an exception there would replace the message with a less useful one. `CommOf` returns an empty string for a file that cannot be opened. A process without a readable state line is reported as having no readable entry.

Most of this costs nothing when the tests pass, because googletest evaluates the streamed operands only after a check has failed. The exceptions are the thread names, which are read on both snapshots, and the trace over the small fake tree. One limit remains: a description is taken slightly after the check that failed. A child that disappears in that moment is missing from the list or reported without an entry, which is itself a hint that it was only slow.

There is no need for separate tests of these helpers, since they only feed messages. What has to hold is that the conditions keep their strictness: both masks are still compared with zero, the thread limit is still one more than before, and the lookups must still return the child's own pid. The one new expectation is the exit code 0 of `cat`. The only new include is `string.h`, for `strsignal`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 
 #include <fstream>
 #include <sstream>
@@ -83,8 +84,23 @@
     if (line.rfind("SigIgn:", 0) == 0) ignored = mask();
   }
   // Close waits for cat to end.
-  pipe->Close();
+  EXPECT_EQ(pipe->Close(), 0) << "cat did not read its status file to the end";
   return {blocked, ignored};
+}
+
+// A mask from ChildSignalMasks for a failure message: its value in base 16, then each signal in it
+// by number and description, as in "0x1000: 13 (Broken pipe)".
+std::string DescribeSignals(unsigned long long mask) {
+  // A mask that was read is cut to 31 bits, so all ones means that none was read.
+  if (mask == ~0ull) return "no mask was read from the child";
+  std::ostringstream text;
+  text << "0x" << std::hex << mask << std::dec << ":";
+  for (int number = 1; number <= 31; ++number) {
+    // Bit 0 stands for signal 1.
+    if (((mask >> (number - 1)) & 1u) == 0) continue;
+    text << " " << number << " (" << ::strsignal(number) << ")";
+  }
+  return text.str();
 }
 
 TEST(Process, ChildrenStartWithNoSignalBlockedOrIgnored) {
@@ -103,15 +119,80 @@
   ::sigaction(SIGPIPE, &saved, nullptr);
   // Both a blocked mask and an ignored disposition survive exec, so zeros mean StartProcess reset
   // them for the child.
-  EXPECT_EQ(blocked, 0u);
-  EXPECT_EQ(ignored, 0u);
-}
-
-std::size_t ThreadCount() {
-  std::size_t count = 0;
-  // Each entry under /proc/self/task is one thread of this process.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/task")) ++count;
-  return count;
+  EXPECT_EQ(blocked, 0u) << "blocked in the child: " << DescribeSignals(blocked);
+  EXPECT_EQ(ignored, 0u) << "ignored in the child: " << DescribeSignals(ignored);
+}
+
+// The program file that an entry of a proc tree links to, or why the link cannot be read. Never
+// throws for a missing link: a zombie has none.
+std::string ExeOf(const fs::path& entry) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(entry / "exe", error);
+  return error ? "unreadable (" + error.message() + ")" : target.string();
+}
+
+// The name in the comm file of a process or thread entry; empty when it cannot be read.
+std::string CommOf(const fs::path& entry) {
+  std::ifstream file(entry / "comm");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
+// One line about a process for a failure message: its state, name and program file as /proc shows
+// them at this moment.
+std::string DescribeProcess(long pid) {
+  const fs::path entry = fs::path("/proc") / std::to_string(pid);
+  std::string state;
+  std::ifstream status(entry / "status");
+  for (std::string line; std::getline(status, line);) {
+    // substr(7) skips the label and its tab, leaving for example "Z (zombie)".
+    if (line.rfind("State:\t", 0) == 0) state = line.substr(7);
+  }
+  std::ostringstream text;
+  text << "process " << pid << ": ";
+  if (state.empty()) {
+    text << "no readable entry in /proc";
+  } else {
+    text << "state " << state << ", name '" << CommOf(entry) << "', exe " << ExeOf(entry);
+  }
+  return text.str();
+}
+
+// A line for each of these processes that still has an entry. The state tells a zombie nobody
+// reaped from a child that never ended.
+std::string DescribeRemaining(const std::vector<long>& pids) {
+  std::ostringstream text;
+  for (long pid : pids) {
+    if (::kill(static_cast<pid_t>(pid), 0) == 0) text << "\n" << DescribeProcess(pid);
+  }
+  return text.str();
+}
+
+// The process a lookup returned next to the one the test started.
+std::string DescribeMatch(long found, long started) {
+  return "found " + DescribeProcess(found) + "\nstarted " + DescribeProcess(started);
+}
+
+// What a lookup has to go by in a small proc tree: the exe link and the comm name of each entry.
+std::string DescribeTree(const fs::path& proc) {
+  std::ostringstream text;
+  for (const auto& entry : fs::directory_iterator(proc)) {
+    text << "\n" << entry.path().filename().string() << ": exe " << ExeOf(entry.path())
+         << ", comm '" << CommOf(entry.path()) << "'";
+  }
+  return text.str();
+}
+
+// The threads of this process, each as its id and name.
+std::vector<std::string> Threads() {
+  std::vector<std::string> threads;
+  // Each entry under /proc/self/task is one thread of this process. One that ends before its name
+  // is read still counts, with an empty name.
+  for (const auto& entry : fs::directory_iterator("/proc/self/task")) {
+    threads.push_back(entry.path().filename().string() + " " + CommOf(entry.path()));
+  }
+  return threads;
 }
 
 TEST(Process, DetachedChildrenAreReapedWithoutAThreadEach) {
@@ -126,10 +207,13 @@
     // The handle is dropped without Wait, leaving reaping to the process code.
     child.reset();
     // Counted once the first child has its reaper; fifteen more add none.
-    if (i == 0) threadsBefore = ThreadCount();
+    if (i == 0) threadsBefore = Threads().size();
   }  // every handle dropped unwaited
+  // One snapshot serves the count and the message, so the two cannot disagree.
+  const std::vector<std::string> threads = Threads();
   // One more is allowed for a thread a sanitizer's runtime may start meanwhile.
-  EXPECT_LE(ThreadCount(), threadsBefore + 1);
+  EXPECT_LE(threads.size(), threadsBefore + 1)
+      << "threads now: " << ::testing::PrintToString(threads);
   // Each sleeper is ended so that it becomes a zombie unless something reaps it.
   for (long pid : pids) platform::TerminateProcessById(pid);
   // Reaped: the process entry is gone, not left as a zombie.
@@ -140,13 +224,15 @@
       if (::kill(static_cast<pid_t>(pid), 0) == 0) return false;
     }
     return true;
-  }));
+  })) << "detached children not reaped:"
+      << DescribeRemaining(pids);
   // A child started without the detached option and dropped unwaited must be reaped too.
   auto quick = platform::StartProcess({"true"});
   ASSERT_NE(quick, nullptr);
   const long quickPid = quick->Id();
   quick.reset();
-  EXPECT_TRUE(Eventually([&] { return ::kill(static_cast<pid_t>(quickPid), 0) != 0; }));
+  EXPECT_TRUE(Eventually([&] { return ::kill(static_cast<pid_t>(quickPid), 0) != 0; }))
+      << "dropped child not reaped:" << DescribeRemaining({quickPid});
 }
 
 TEST(Process, OutputPipeReadsPiecesLikeFgets) {
@@ -184,8 +270,11 @@
     found = platform::FindProcessByName("tidewell-lookup-probe");
     if (!found) platform::SleepMilliseconds(20);
   }
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(*found, child->Id());
+  // The child's state and exe link tell a missed match from a child that ended early or has not
+  // executed the copy.
+  ASSERT_TRUE(found.has_value()) << "no match by name; the child is "
+                                 << DescribeProcess(child->Id());
+  EXPECT_EQ(*found, child->Id()) << DescribeMatch(*found, child->Id());
   EXPECT_TRUE(platform::TerminateProcessById(*found));
   // Wait reports -1 when a signal, not an exit, ended the child.
   EXPECT_EQ(child->Wait(), -1);  // ended by the signal
@@ -201,13 +290,15 @@
   auto child = platform::StartProcess({program.string(), "30"});
   ASSERT_NE(child, nullptr);
   ASSERT_TRUE(Eventually(
-      [&] { return platform::FindProcessByName("tidewell-deleted-probe").has_value(); }));
+      [&] { return platform::FindProcessByName("tidewell-deleted-probe").has_value(); }))
+      << "no match before the removal; the child is " << DescribeProcess(child->Id());
   // After removal the running program's exe link gains a " (deleted)" suffix, yet the lookup must
   // still match.
   fs::remove(program);  // as an update replaces the runner's file
   const auto found = platform::FindProcessByName("tidewell-deleted-probe");
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(*found, child->Id());
+  ASSERT_TRUE(found.has_value()) << "no match after the removal; the child is "
+                                 << DescribeProcess(child->Id());
+  EXPECT_EQ(*found, child->Id()) << DescribeMatch(*found, child->Id());
   platform::TerminateProcessById(*found);
   child->Wait();
 }
@@ -233,6 +324,8 @@
   // The " (deleted)" suffix is dropped before comparing the exe file name.
   FakeProcess(proc, "30", "/opt/ollama/ollama (deleted)", "ollama");
   FakeProcess(proc, "self", "/bin/x", "x");
+  // Each check below asks about this one tree, so a failure of any of them lists it.
+  SCOPED_TRACE("the fake proc tree:" + DescribeTree(proc));
   // The fake entries belong to this user, so asking for another uid below finds nothing.
   const uid_t me = ::getuid();
   EXPECT_EQ(platform::posix::FindProcessIn(proc, me, longName), 20);
